In the group editor, the member list can only be worked through the four buttons beside it. A right click on a member offers nothing, no key removes or edits a member, and each removal leaves nothing selected, so clearing out several members means going back and forth. The list should offer the four buttons' commands in a context menu, with Ins for a new contact, F2 for editing and Del for removing while the list has the focus. The buttons should mention these keys. Commands given from the list should keep the user's place there. The buttons must keep working as they do now.

The four member commands are bound in one place each: SelectBtn, NewContBtn, EditBtn and RemoveBtn get their handlers through forms::OnClick, while ContactsLB itself only reports a click and a double click. A user who has just picked a member in the list therefore has to move to a button to do anything with it other than what a double click does. For a group with many members, that is the slowest part of the window.

Removal makes it worse. RemoveBtnClick deletes the line and then calls SetItemIndex(-1), after which UpdateButtons finds no selected line and disables EditBtn and RemoveBtn. To remove three neighbouring members, the user selects a line, presses the button, selects again, and so on. A Del key bound straight to that handler would inherit the same break: the first press works and the second one does nothing.

The natural home for both the menu and the keys is a set of QAction objects on the list. With Qt::ActionsContextMenu the widget shows its own actions as the context menu, and each action can carry a shortcut, so one object serves the mouse and the keyboard. The forms layer already has an OnClick overload for QAction that runs the handler through RunHandler, so an error raised from the menu is reported in the same way as one raised from a button.

The alternative is a key handler inside the list box class. That class serves other windows too, and it would need new callbacks for commands that only make sense in a group. OnEnterKey exists there already, but setting it would take Enter away from the default OK button, which is a change that I do not want to make in passing. F2 is free for that purpose and leaves Enter alone.

The shortcuts need Qt::WidgetShortcut as their context. With the default window context, Del would also fire while the focus is on one of the window's buttons, and a member could disappear because of a keystroke that was not meant for the list. With the widget context, the key counts only while ContactsLB has the focus. I also turn auto-repeat off, because a Del key held a moment too long would otherwise run down the list and remove one member after another.

The form class has no members for these actions, and I prefer to leave its declaration alone. Each action is a child of the list and gets an object name, and a small lookup finds it again by that name. I prefer names to positions in actions(), because a separator or a fifth command placed in between would silently shift every position. The actions are created in CreateMembers, right after the last of the four buttons, so they exist before the constructor binds them and before any call of UpdateButtons.

The enabled state has to follow the buttons. UpdateButtons already computes selected from ItemIndex() >= 0 and passes it to both EnableControl calls, so the Edit and Remove actions take the same value there. A disabled QAction is grey in the menu and does not trigger from its shortcut. Select Members and New Contact do not depend on a selection, so their actions stay enabled, just as UpdateButtons leaves their buttons alone.

Keeping the place after a removal is the part with real logic. I remember the line, call RemoveBtnClick, and then select std::min(line, Count() - 1). Take three members, Ann, Bob and Cid, with Bob selected on line 1. Today the Remove button leaves Ann and Cid with an item index of -1. Del from the list also leaves Ann and Cid, but the index becomes min(1, 1), which is 1, so Cid is selected and another Del removes him.

The ends of the list come out right from the same expression. With Cid selected on line 2, two lines remain after the removal, and min(2, 1) selects Bob, the new last line. When the only member is removed, the count is 0 and the result is -1, which SetItemIndex documents as selecting nothing. The UpdateButtons call that follows then leaves both buttons and both actions disabled.

I do not move this rule into RemoveBtnClick itself. The button clears the selection today, and callers or tests may rely on an index of -1 after it. The difference is also defensible: with the button, a second click in the same spot should not take out someone whom the user never chose. A comment beside SetItemIndex(-1) says so, because otherwise the two behaviours look like an oversight.

Select Members has a similar problem, since accepting the selection window probably refills the list and drops the selection. From the menu, I remember the object that the selected line carries and look for it again afterwards. Comparing the object rather than the line number matters here, because members may have been added or removed in between. If the member is gone, nothing is selected. If a line is still selected after the window closes, as I expect after Cancel, I leave it alone, so a contact that stands on two lines does not jump to its first one.

New Contact and Edit can use their handlers unchanged. The handler for a new contact probably selects the line that it adds, and the one for editing probably keeps its line, so neither loses the place. The menu texts come from button->text(), so a menu entry and its button cannot drift apart in wording.

Keys that nobody knows about are of little use. I therefore make the shortcut visible in the context menu explicitly, because some platform styles hide it there by default, and I give the three buttons with a key a tooltip such as "Del in the member list". The tooltip names the list because the key does nothing to the members in the rest of the window. Select Members has no obvious key, so it gets neither a shortcut nor a tooltip.

Tests should trigger the Remove action on the first, a middle, the last and the only line, and check the item index, the working list and the enabled state of both buttons and both actions each time. They should also pin that RemoveBtn still leaves an index of -1, and that Del pressed in DisplayNameEd leaves the members untouched. For Select Members from the menu, one case should keep the selected member and one should drop it in the selection window. It still has to be checked by hand that a right click selects the line under the pointer before the menu opens, which a QListView in single selection should do.

@@ -1,9 +1,12 @@
 #include "EditGroup.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <initializer_list>
 #include <unordered_set>
 
@@ -27,6 +30,66 @@
     for (int i = 0; i < list.Count(); ++i)
         identities.insert(list.Items(i));
     return identities;
+}
+
+// The object names of the commands in the member list's context menu.
+constexpr char SelectCommand[] = "SelectCommand";
+constexpr char NewContCommand[] = "NewContCommand";
+constexpr char EditCommand[] = "EditCommand";
+constexpr char RemoveCommand[] = "RemoveCommand";
+
+// Adds a command to the list's context menu, with the text of the button it stands for.
+// Its key works only while the list has the focus: in a text box Del deletes text. A
+// key held down counts once.
+void AddListCommand(forms::TListBox *list, const char *name, QPushButton *button,
+                    const QKeySequence &key = QKeySequence())
+{
+    auto *command = new QAction(button->text(), list);
+    command->setObjectName(QString::fromLatin1(name));
+    if (!key.isEmpty()) {
+        command->setShortcut(key);
+        command->setShortcutContext(Qt::WidgetShortcut);
+        command->setShortcutVisibleInContextMenu(true);
+        command->setAutoRepeat(false);
+        button->setToolTip(QStringLiteral("%1 in the member list").arg(key.toString(QKeySequence::NativeText)));
+    }
+    list->addAction(command);
+}
+
+QAction *ListCommand(const forms::TListBox *list, const char *name)
+{
+    return list->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Lets the user pick the members and selects the member selected before again, if it is
+// still one.
+void SelectAndKeepPlace(TEditGroupForm &form)
+{
+    forms::TListBox &list = *form.ContactsLB;
+    const int line = list.ItemIndex();
+    const void *member = line >= 0 ? list.Object(line) : nullptr;
+    form.SelectBtnClick();
+    // A line still selected means that the list was not refilled.
+    if (member == nullptr || list.ItemIndex() >= 0)
+        return;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Object(i) == member) {
+            list.SetItemIndex(i);
+            break;
+        }
+    }
+    form.UpdateButtons();
+}
+
+// Removes the selected member and selects the one that takes its line, or the new last
+// one, so that the next key goes on from there.
+void RemoveAndSelectNext(TEditGroupForm &form)
+{
+    const int line = form.ContactsLB->ItemIndex();
+    form.RemoveBtnClick();
+    // With no line left this is -1, which selects nothing.
+    form.ContactsLB->SetItemIndex(std::min(line, form.ContactsLB->Count() - 1));
+    form.UpdateButtons();
 }
 
 } // namespace
@@ -72,6 +135,11 @@
     forms::OnClick(NewContBtn, [this] { NewContBtnClick(); });
     forms::OnClick(EditBtn, [this] { EditBtnClick(); });
     forms::OnClick(RemoveBtn, [this] { RemoveBtnClick(); });
+    // The same commands given from the list keep the user's place in it.
+    forms::OnClick(ListCommand(ContactsLB, SelectCommand), [this] { SelectAndKeepPlace(*this); });
+    forms::OnClick(ListCommand(ContactsLB, NewContCommand), [this] { NewContBtnClick(); });
+    forms::OnClick(ListCommand(ContactsLB, EditCommand), [this] { EditBtnClick(); });
+    forms::OnClick(ListCommand(ContactsLB, RemoveCommand), [this] { RemoveAndSelectNext(*this); });
     ContactsLB->OnClick = [this] { ContactsLBClick(); };
     ContactsLB->OnDblClick = [this] { ContactsLBDblClick(); };
     SetModalButton(OKBtn, forms::mrOk, [this] { OKBtnClick(); });
@@ -106,6 +174,13 @@
     NewContBtn = forms::MakeButton(GroupBox2, QStringLiteral("New Contact..."), 360, 56, 89, 21);
     EditBtn = forms::MakeButton(GroupBox2, QStringLiteral("Edit..."), 360, 88, 89, 21);
     RemoveBtn = forms::MakeButton(GroupBox2, QStringLiteral("Remove"), 360, 120, 89, 21);
+
+    // The list offers the buttons' commands itself, in the buttons' order.
+    ContactsLB->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListCommand(ContactsLB, SelectCommand, SelectBtn);
+    AddListCommand(ContactsLB, NewContCommand, NewContBtn, QKeySequence(Qt::Key_Insert));
+    AddListCommand(ContactsLB, EditCommand, EditBtn, QKeySequence(Qt::Key_F2));
+    AddListCommand(ContactsLB, RemoveCommand, RemoveBtn, QKeySequence(Qt::Key_Delete));
 }
 
 void TEditGroupForm::FormShow()
@@ -152,6 +227,9 @@
     const bool selected = ContactsLB->ItemIndex() >= 0;
     forms::EnableControl(EditBtn, selected, ContactsLB);
     forms::EnableControl(RemoveBtn, selected, ContactsLB);
+    // The list's own commands follow the buttons; a disabled one ignores its key.
+    ListCommand(ContactsLB, EditCommand)->setEnabled(selected);
+    ListCommand(ContactsLB, RemoveCommand)->setEnabled(selected);
 }
 
 wab::TWABContact *TEditGroupForm::LineContact(int line) const
@@ -225,6 +303,8 @@
     // Only the working list changes; the group follows on OK.
     WorkMembers->Delete(MemberIndexOfLine(line));
     ContactsLB->Delete(line);
+    // Nothing stays selected, so that a second click on the button removes nobody the
+    // user did not choose; the list's own command selects the next line afterwards.
     ContactsLB->SetItemIndex(-1);
     UpdateButtons();
 }
